A decal currently takes only the colour of its material. A glowing spot on the dark side of a body is shaded as dark as the body around it, and a glossy spot on a matte body gets no glint. Materials promise both effects, so decals should honour them. A decal with an emissive material should be brighter towards its own middle and have no shadow side, even when it is only a few pixels wide. A decal with a glossy material should glint where the rounded part below it catches the light. Decals without either property must look as they do today.

In Render, a decal leaves only one trace, which is `decal_material`. Once a solid part is found below it, that number goes into `cell.material`, but the tone comes from `mat`, which is `materials[part.material]`, the material of the solid part. The colour therefore belongs to the decal, while the `emissive` and `gloss` decisions belong entirely to the body. If the decal's material sets either flag, the flag has no influence on the tone chosen here.

This contradicts what a material promises. `PixelMaterial` documents `emissive` as brighter towards the middle with no shadow side, and `gloss` as a glint where the light hits square on. The `decal` flag is described as recolouring the parts below, which explains the present code. Even so, someone who gives a spot a glowing material expects it to glow.

Take a glowing decal shaped as a circle of radius 3 with `puff` 4, lying on the rim of a matte body that faces away from the light. By the comment in the rounding code, such a rim ends near -0.59 and gets tone -2, and the centre pixel of the decal gets that same tone. With the decal's own distance, the centre has a depth of 3, which is more than half of `puff`, so its tone becomes 1. A pixel of the decal at depth 1 gets tone 0, and no pixel of the spot falls below 0 at this stage.

For that I need to know which decal won and how deep the pixel lies inside it, not just its material number. I replace `decal_material` with the decal's index and its distance. The distance has already been computed when the decal is met, so keeping it avoids a second call to `field`. The first decal met still wins, and it still takes effect only when a solid part lies below it.

The glow rule already exists for solid parts: tone 1 where the depth exceeds half of `puff`, otherwise 0. I move it into `GlowTone`, so that a glowing part and a glowing decal share one rule. As a result, `puff` gains a meaning on glowing decals. With `puff` 0, every covered pixel gets tone 1, exactly as a solid emissive part does.

The simplest alternative would be to point `mat` at the visible material and leave the branches alone. That goes wrong in both directions. A glowing decal would then measure its glow from the body's depth and the body's `puff`, so its bright area would follow the body's middle instead of its own. A plain decal on a glowing body, such as a dark pupil on a lit eye, would suddenly be shaded as a rounded surface, although today it takes the body's glow tone.

I therefore check in a fixed order. An emissive decal decides first, then an emissive body, and only after that do the flat and rounded cases apply. A plain decal on a glowing body lands in the second case with the same depth and `puff` as before, so its tone does not change.

For gloss I let either material ask for the glint. A glossy spot on a matte body then reaches tone 2 when `lambert` exceeds 0.97 and `t` exceeds 0.25. At `lambert` 0.98 and `t` 0.5, the same spot gets tone 1 today because `mat.gloss` is false. One could argue that a matte decal should suppress the glint of a glossy body, but that would alter pictures that set no new property, so I keep the body's glint there. The glint still depends on the body's normal and depth, because a decal has no rounding of its own.

The chain of cases grows by one, and the rounded case already carries a long calculation inside a deeply nested loop. I move the normal and its dot product with the light into `RimLight`, next to the light constants it uses. The expressions and their order stay the same, so a part without a decal gets the same `lambert` as before. The test for `puff` at or below 0 stays ahead of the division by `puff`.

Small glowing spots need one more step. A circle of radius 1.5 centred on a pixel, with `puff` 1, has depth 1.5 in the centre and 0.5 in the four pixels beside it. Since 0.5 is not greater than half of `puff`, the centre gets tone 1 and its neighbours get 0. The later pass that evens out lone tones would turn that centre back to 0, and the spot would lose the bright middle it was given. I store the decal in `Cell` and skip cells with a glowing decal in that pass. Solid emissive parts without such a decal are still evened out there as they are now.

Two things around this deserve a check. The pass for one-pixel shadows probably spares cells by their visible material already, in which case a glowing decal stays lit under an overhanging part without further work. Material numbers matter a little more than before, too. A decal with a negative number was passed over silently until now, whereas its index would now be used for a lookup. Such a number does not come from `AddMaterial`, and the comment at the top already rules it out, so I add no guard.

A test should render a matte ball with a glowing decal on its lower right side, and expect `Tone` 1 of the decal's material in the centre and `Tone` 0 towards its edge. It should repeat this with the 1.5 pixel spot, to pin down that the centre survives. A glossy decal on a matte ball should show tone 2 where the light hits squarely. Finally, a plain decal should be compared on matte, glossy and glowing bodies with the present output, which must not change.

@@ -4,7 +4,9 @@
  * Later passes adjust the tones (cast shadows, then lone pixels) and finally turn cells into
  * colours, with inner edges drawn over covered cells and the outer edge over empty ones. The
  * passes depend on this order, since each reads what the one before left in the grid. Material
- * numbers are plain indices, so parts must use numbers handed out by AddMaterial.
+ * numbers are plain indices, so parts must use numbers handed out by AddMaterial. A decal brings
+ * the glow and gloss of its material along with the colour; the rounding stays that of the part
+ * below it.
  */
 #include "art/PixelSprite.h"
 
@@ -17,6 +19,7 @@
 {
   int part = -1;     // the covering part, -1 = empty
   int material = -1; // after decals
+  int decal = -1;    // the decal that recolours the part, -1 = none
   int tone = 0;
 };
 
@@ -46,6 +49,31 @@
   return 1;
 }
 
+// The tone of a glowing part or decal at distance d: bright where it is deeper than half its puff.
+int GlowTone(const PixelPart& part, float d)
+{
+  return -d > part.puff * 0.5f ? 1 : 0;
+}
+
+// The light value of a part's rounded rim at p: the normal leans outwards near the edge (lean 1)
+// and faces the viewer inside (lean 0).
+float RimLight(const PixelPart& part, Vec2 p, float lean)
+{
+  const float e = 0.5f;
+  // Central differences give the direction in which the distance grows, which is outwards. The
+  // shading expects a slope of about 1 per pixel, as a true distance has.
+  const float gx = (part.field({p.x + e, p.y}) - part.field({p.x - e, p.y})) / (2 * e);
+  const float gy = (part.field({p.x, p.y + e}) - part.field({p.x, p.y - e})) / (2 * e);
+  float nx = gx * lean, ny = gy * lean;
+  // At the rim the normal points mostly sideways, at depth puff or more straight at the viewer.
+  // The extra 0.2 tilts the rim slightly forward. A rim facing directly away from the light ends
+  // near -0.59, tone -2.
+  float nz = std::sqrt(std::max(0.0f, 1 - lean * lean)) + 0.2f;
+  const float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
+  nx /= nl, ny /= nl, nz /= nl;
+  return nx * LIGHT.x + ny * LIGHT.y + nz * LIGHT_Z;
+}
+
 } // namespace
 
 PixelSprite::PixelSprite(int w, int h) : width(w), height(h)
@@ -110,7 +138,8 @@
     for (int x = 0; x < width; ++x) {
       const Vec2 p{x + 0.5f, y + 0.5f};
       Cell& cell = *at(x, y);
-      int decal_material = -1;
+      int decal = -1;    // the topmost decal at this pixel
+      float decal_d = 0; // and its distance here
       for (int idx : order) {
         const PixelPart& part = parts[idx];
         const float d = part.field(p);
@@ -121,40 +150,33 @@
           // Parts are visited from the top down, so the first decal met wins. It takes effect once
           // a solid part is found below it; without one the cell stays empty, and decals beneath
           // the solid part are never reached.
-          if (decal_material < 0) {
-            decal_material = part.material;
+          if (decal < 0) {
+            decal = idx;
+            decal_d = d;
           }
           continue;
         }
-        // The cell keeps the solid part even under a decal, so shading, shadows and borders follow
-        // the body and not the spot.
+        // The cell keeps the solid part even under a decal, so rounding, shadows and borders follow
+        // the body and not the spot. Only a glowing decal sets the tone from its own shape.
         cell.part = idx;
-        cell.material = decal_material >= 0 ? decal_material : part.material;
+        cell.decal = decal;
+        cell.material = decal >= 0 ? parts[decal].material : part.material;
         const PixelMaterial& mat = materials[part.material];
-        if (mat.emissive) {
-          cell.tone = -d > part.puff * 0.5f ? 1 : 0;
+        const PixelMaterial& seen = materials[cell.material];
+        if (decal >= 0 && seen.emissive) {
+          cell.tone = GlowTone(parts[decal], decal_d);
+        } else if (mat.emissive) {
+          // A plain decal on a glowing body shares the body's glow.
+          cell.tone = GlowTone(part, d);
         } else if (part.puff <= 0) {
           cell.tone = 0;
         } else {
-          // A rounded rim: the normal leans outwards near the edge and faces the viewer inside.
-          const float e = 0.5f;
-          // Central differences give the direction in which the distance grows, which is outwards.
-          // The shading expects a slope of about 1 per pixel, as a true distance has.
-          const float gx = (part.field({p.x + e, p.y}) - part.field({p.x - e, p.y})) / (2 * e);
-          const float gy = (part.field({p.x, p.y + e}) - part.field({p.x, p.y - e})) / (2 * e);
           const float t = std::clamp(-d / part.puff, 0.0f, 1.0f);
-          const float lean = 1 - t;
-          float nx = gx * lean, ny = gy * lean;
-          // At the rim (lean 1) the normal points mostly sideways, at depth puff or more straight
-          // at the viewer. The extra 0.2 tilts the rim slightly forward. A rim facing directly
-          // away from the light ends near -0.59, tone -2.
-          float nz = std::sqrt(std::max(0.0f, 1 - lean * lean)) + 0.2f;
-          const float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-          nx /= nl, ny /= nl, nz /= nl;
-          const float lambert = nx * LIGHT.x + ny * LIGHT.y + nz * LIGHT_Z;
+          const float lambert = RimLight(part, p, 1 - t);
           cell.tone = ToneFromLight(lambert);
-          // The depth test keeps glints off the outer quarter of the rim.
-          if (mat.gloss && lambert > 0.97f && t > 0.25f) {
+          // Either the body or the decal on it can ask for the glint. The depth test keeps glints
+          // off the outer quarter of the rim.
+          if ((mat.gloss || seen.gloss) && lambert > 0.97f && t > 0.25f) {
             cell.tone = 2;
           }
         }
@@ -186,7 +208,9 @@
   for (int y = 1; y < height - 1; ++y) {
     for (int x = 1; x < width - 1; ++x) {
       Cell& c = shaded[static_cast<size_t>(y) * width + x];
-      if (c.part < 0 || c.tone == 2) {
+      // The bright middle of a small glowing decal may be a single pixel, which is wanted.
+      const bool glowing_decal = c.decal >= 0 && materials[c.material].emissive;
+      if (c.part < 0 || c.tone == 2 || glowing_decal) {
         continue;
       }
       int same = 0, counts[5] = {0, 0, 0, 0, 0}, n = 0;
